When an item class export fails, it leaves things behind that mislead the next call. If the class is refused by its name, the connection stays open in its read-only state. If the failure comes after the page was read, for example because the document does not fit its schema, the caller's time stamps have already moved on, so a retry skips that page's items. An export that fails early still reports the previous call's count of failed items. A failed export should close its connection, leave a given time stamp and the maximum stamp as they were, and report its own failed-item count.

Export has several ways to fail, and each cleans up a different amount. The refusal by PassesClassGates returns False and does nothing else. The branch for a failed PackageItemClass calls CloseConn. The handler for AutomationError closes the connection quietly and drops oItem and m_oPropDescs. The work is the same in all three cases, so the differences come from each exit having been written by hand rather than from any intent.

The gate is the clearest case. By the time PassesClassGates runs, OpenConnection and HoldReads have both been called on m_oConn. HoldReads asks the connection component to read the database as it stands and to refuse every write until CloseConn. The refusal then returns without CloseConn, so the component stays in that state inside the object. An Import on the same object probably takes up the same m_oConn and would then have its writes refused; how the import opens its connection still has to be checked. Whatever the import does, an export that has ended should not keep a read-only hold.

The second problem is the time stamps. Export passes the caller's strTimeStamp and strMaxTimeStamp straight into PackageItemClass, and GetList moves strTimeStamp on to the stamp of the page's last row as soon as it has queried the page. Three things can still fail after that: PackageRecordset can raise, CloseConn can raise, and WriteVectorToXML can return False because the document is not valid. In all three cases the caller gets False and no usable document, but a stamp that says the page is done.

Take a caller that passes 0x0000000000000010 and gets a page whose last item has the stamp 0x0000000000000050, with a document that the schema rejects. Under the present lines Export returns False and strTimeStamp reads 0x0000000000000050. If the caller corrects the cause and calls again with the same variable, it gets the rows above 0x50, and the items between the two stamps are never exported. Under the new lines the variable still reads 0x0000000000000010 after the failure, so the retry reads the same page again.

The third problem is m_ErrorCount. In an export it is assigned in PackageItemClass only, after PackageRecordset has returned. If one export had 3 failed items and the next one names a class the account set lacks, ErrorCount still answers 3 for the second call. ErrorCount is meant to describe the last export, so it should be 0 there. I set it to 0 before InitProps, because a bad props string is also a failed export that has packed nothing.

I considered patching each exit: a CloseConn after the gate, an assignment of the count in the handler, and so on. That fixes today's paths but keeps the arrangement that caused the gap, because the next early return has to remember the same steps. Moving the gate in front of OpenConnection would also cure the first problem, but only that one, and it would change which connection settings a refused export leaves in the object. A small scope object, ExportCleanup, covers every exit inside the try block, and a refused export ends with its connection in the same closed state as a completed one.

ExportCleanup holds references to the connection, the engine, the descriptions and the count. Its destructor takes the engine's count if there is an engine, releases the engine and the descriptions, and calls CloseConn through CallMemberQuietly, which skips a null object and swallows errors. That makes it safe during unwinding, including when OpenConnection itself raises before a component exists. Because it is declared inside the try block, it runs before the handler's body and before the ReadSession at the top of Export ends, so the session can still keep the connection for the call as it does now.

The successful path needs a separate Finish, because an error from CloseConn is raised there today and must still reach strError. Finish marks the object as done only after CallMember has returned. If CloseConn raises, the destructor tries once more quietly, which matches what the handler does now. Finish comes before WriteVectorToXML, so the connection is still closed while the document is being written. One small gain on the missing-class path is that an error from closing can no longer replace the message that PackageItemClass put in strError.

For the stamps, PackageItemClass now works on two local copies, strPageStamp and strClassStamp, and Export assigns them to the caller's variables only once WriteVectorToXML has returned True. The meaning of a cancelled page does not change: PackageRecordset still writes its resume stamp through the pointer it is given, and a cancelled page that is written successfully hands that stamp back. An empty strTimeStamp is still replaced by kFromBeginning before the work starts, so a failed first page comes back with that value, which names the same starting point.

An engine left in oItem by an earlier call would be a trap here, since the cleanup would read its count as this export's. I am not sure that any earlier call leaves one, but the constructor drops it anyway, which costs nothing. An exception during packing now reports the failures the engine had counted up to that point. The count of an export that packs its page is taken from the same engine as before, only slightly later, in Finish.

One point deserves a check outside this code: a caller that loops over pages and goes on after a failed one, relying on the moved stamp to make progress, would now repeat the page. A failure before GetList, such as a missing class, already returns an unmoved stamp, so a loop of that kind probably has to stop on False today. I therefore see this as the safer contract.

Tests should cover each kind of failure. A refused class name should be followed by an operation on the same object that writes. An export whose document fails its schema should leave both stamps equal to what was passed in, and a retry after the cause is removed should deliver the same items. An export with failed items followed by one for a missing class should report 0. A successful page and a cancelled one should still hand back their stamps and counts as they do now.

@@ -34,33 +34,74 @@
 
 Variant field(const ObjectRef& rs, std::string_view name) { return modFunction::FieldValue(rs, name); }
 
+// What an export works with (the class's engine, the descriptions, the open connection), let go on every
+// way out of it; the count of failed items is taken from the engine first.
+class ExportCleanup {
+ public:
+  ExportCleanup(ObjectRef& oConn, std::shared_ptr<clsItem>& oItem, std::shared_ptr<TrzRecord>& oPropDescs,
+                std::int32_t& lErrorCount)
+      : m_oConn(oConn), m_oItem(oItem), m_oPropDescs(oPropDescs), m_lErrorCount(lErrorCount) {
+    m_oItem.reset();  // an engine of an earlier call has no say in this export's count
+  }
+  ~ExportCleanup() {
+    if (m_bFinished) return;
+    ReleaseEngine();
+    modFunction::CallMemberQuietly(m_oConn, "CloseConn");
+  }
+  ExportCleanup(const ExportCleanup&) = delete;
+  ExportCleanup& operator=(const ExportCleanup&) = delete;
+
+  // The way out once the page is read: here an error of closing the connection is raised.
+  void Finish() {
+    ReleaseEngine();
+    modFunction::CallMember(m_oConn, "CloseConn");
+    m_bFinished = true;
+  }
+
+ private:
+  void ReleaseEngine() {
+    if (m_oItem) m_lErrorCount = m_oItem->ErrorCount();
+    m_oItem.reset();
+    m_oPropDescs.reset();
+  }
+
+  ObjectRef& m_oConn;
+  std::shared_ptr<clsItem>& m_oItem;
+  std::shared_ptr<TrzRecord>& m_oPropDescs;
+  std::int32_t& m_lErrorCount;
+  bool m_bFinished = false;
+};
+
 }  // namespace
 
 bool clsItemClass::Export(std::string& strPropsString, std::string strItemClassName, std::string& strXML,
                           std::int32_t lPerCount, std::string& strTimeStamp, std::string& strMaxTimeStamp,
                           std::string& strError) {
   sql::ReadSession session;  // the props check and the page read through one connection
+  m_ErrorCount = 0;          // an export that fails before its items has none that failed
   if (!modFunction::InitProps(strPropsString, strError)) return false;
   if (strTimeStamp.empty()) strTimeStamp = kFromBeginning;
+  // The caller's stamps move on only with a written document: a failed page can be asked for again.
+  std::string strPageStamp = strTimeStamp;
+  std::string strClassStamp = strMaxTimeStamp;
   try {
+    ExportCleanup cleanup(m_oConn, oItem, m_oPropDescs, m_ErrorCount);
     modFunction::OpenConnection(m_oConn);
     modFunction::HoldReads(m_oConn);
     if (!PassesClassGates(strItemClassName, strError)) return false;
     auto record = std::make_shared<TrzRecord>();
-    if (!PackageItemClass(strItemClassName, lPerCount, *record, strTimeStamp, strMaxTimeStamp, strError)) {
-      modFunction::CallMember(m_oConn, "CloseConn");
-      return false;
-    }
+    if (!PackageItemClass(strItemClassName, lPerCount, *record, strPageStamp, strClassStamp, strError)) return false;
     auto vect = std::make_shared<TrzRecords>();
     vect->Add(Variant(record));
-    modFunction::CallMember(m_oConn, "CloseConn");
-    return modFunction::WriteVectorToXML(vect, strXML, modFunction::SchemaFolder() + "ItemClass.xsd", "ItemClass",
-                                         strError);
+    cleanup.Finish();
+    if (!modFunction::WriteVectorToXML(vect, strXML, modFunction::SchemaFolder() + "ItemClass.xsd", "ItemClass",
+                                       strError))
+      return false;
+    strTimeStamp = strPageStamp;
+    strMaxTimeStamp = strClassStamp;
+    return true;
   } catch (const AutomationError& e) {
     strError = modFunction::FormatErrInfo(e, "");
-    modFunction::CallMemberQuietly(m_oConn, "CloseConn");
-    oItem.reset();
-    m_oPropDescs.reset();
     return false;
   }
 }
@@ -108,10 +149,8 @@
   ObjectRef page = oItem->GetList(strTimeStamp, lPerCount);
   // A page cut short by a cancel hands back the stamp of its last item, so the next page skips nothing.
   std::shared_ptr<TrzRecords> items = oItem->PackageRecordset(page, &strTimeStamp);
-  m_ErrorCount = oItem->ErrorCount();
-  oItem.reset();
   oRecord.SetObject("Item", items);
-  m_oPropDescs.reset();
+  // The engine and the descriptions are left to ExportCleanup, which takes the count of failed items.
   return true;
 }
 
